The iteration count for new role password hashes is fixed at 20000 when the library is built, so an installation that wants a higher count needs its own build. Let the environment variable COB_ROLE_HASH_ITERATIONS raise it for hashes made from then on, up to the 10000000 that checking accepts. An unusable value should give a clear error. Existing hashes must still verify, and without the variable the count stays 20000.

Today hashRolePassword passes the constant Iterations, 20000, to derive and writes the same number into the stored string. The format already allows for other counts, because verifyRolePassword parses the count out of the stored hash and accepts anything from 1 to 10000000. What is missing is a way to choose the count when a hash is made. The only means now is to change the constant and rebuild, although a suitable count depends on the machine and on how long a check may take there.

I read the count from an environment variable inside the anonymous namespace, in a helper that hashRolePassword calls. An extra parameter on hashRolePassword would be the other obvious route, but its declaration is shared with other files, and each caller would then have to find the value itself. The role password comes from a "role_password" setting, so a setting for the count would also be conceivable. I prefer the environment variable here because std::getenv needs nothing beyond the standard library and leaves the interface alone. The constant becomes DefaultIterations, since it is now only the fallback.

The permitted range runs from the default to the largest count that verifyRolePassword accepts. That upper bound is a bare 10000000 in the check at present. I give it the name MaxIterations and use it in both places, so that a configured count cannot produce a hash that the check then refuses. The lower bound of the check stays at 1, because it concerns hashes that already exist. The variable is meant to raise the count, so a value below 20000 is rejected when hashing. An unset or empty variable means the default. Anything else that is not a whole number in range throws UserError, since the person who set the variable has to correct it, and quietly using 20000 would hide the mistake. The count is read before the salt is drawn, so a bad value stops the call before any hashing work.

With COB_ROLE_HASH_ITERATIONS set to "50000", the present code ignores it and returns a string starting with "pbkdf2-sha256$20000$". The new code returns one starting with "pbkdf2-sha256$50000$", and verifyRolePassword reads 50000 back from it, whatever the variable holds by then. With "50000x", strtol stops at the "x", so the test on *end fails and hashRolePassword throws, where today it would hash with 20000.

Tests should pin down the default prefix with the variable unset and with it empty, and a round trip through verifyRolePassword with a raised count after the variable is cleared again. They should also expect UserError for "19999", "10000001" and "50000x". The session routines call verifyRolePassword when a password is presented, so a higher count makes that step slower as well. If the PostgreSQL stand-in checks these hashes with its own routine, which is probably so, it still has to be checked that the routine copes well with larger counts.

@@ -15,12 +15,30 @@
 namespace cob::hostdb {
 namespace {
 
-// The count is written into each stored hash and verifyRolePassword reads it back from there, so
-// changing it affects only hashes made afterwards.
-constexpr int Iterations = 20000;
+// The count used unless IterationsVariable raises it. The count is written into each stored hash
+// and verifyRolePassword reads it back from there, so changing it affects only hashes made
+// afterwards.
+constexpr int DefaultIterations = 20000;
+// The largest count verifyRolePassword accepts; no hash is made with more.
+constexpr int MaxIterations = 10000000;
+constexpr const char* IterationsVariable = "COB_ROLE_HASH_ITERATIONS";
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t HashBytes = 32;
 constexpr const char* Scheme = "pbkdf2-sha256";
+
+// The count for a new hash: the environment variable, or the default when it is unset or empty.
+// Any other value that is not a whole number in the range throws, so that a mistyped count is not
+// silently replaced by the default.
+int iterationsForNewHash() {
+    const char* text = std::getenv(IterationsVariable);
+    if (!text || !*text) return DefaultIterations;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < DefaultIterations || count > MaxIterations)
+        throw UserError(std::string(IterationsVariable) + " must be a whole number from " +
+                        std::to_string(DefaultIterations) + " to " + std::to_string(MaxIterations));
+    return static_cast<int>(count);
+}
 
 // RAND_bytes reports success only with 1; any other result throws, so no salt or password is built
 // from bytes that were not filled.
@@ -96,10 +114,11 @@
 // A new random salt on each call makes two hashes of the same password differ, for example
 // "pbkdf2-sha256$20000$" followed by 32 hex digits of salt, a '$', and 64 hex digits of hash.
 std::string hashRolePassword(const std::string& password) {
+    const int iterations = iterationsForNewHash();
     std::vector<unsigned char> salt(SaltBytes);
     randomBytes(salt.data(), salt.size());
-    auto hash = derive(password, salt, Iterations);
-    return std::string(Scheme) + "$" + std::to_string(Iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
+    auto hash = derive(password, salt, iterations);
+    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
            toHex(hash.data(), hash.size());
 }
 
@@ -120,7 +139,7 @@
     // An empty field leaves end at its start with value 0, which fails the lower bound; "20000x"
     // fails the *end test; the upper bound limits the work of a single check.
     long iterations = std::strtol(parts[1].c_str(), &end, 10);
-    if (*end != '\0' || iterations < 1 || iterations > 10000000) return false;
+    if (*end != '\0' || iterations < 1 || iterations > MaxIterations) return false;
     std::vector<unsigned char> salt, expected;
     // The expected hash must be exactly 32 bytes, so the comparison below reads only within both
     // vectors.
